If a built-in type id from 0 to 35 ends up without a factory, registerBuiltinModules returns as if all were well, and the mistake only shows later, when a module cannot be made. Debug builds should stop right there, so that the faulty registration is found at its source.

registerBuiltinModules ends with the UGSuperOsc line and returns without looking at the result. The comment above that line already admits the weakness: a line left out gives no compile error. A line with the wrong id is just as quiet, because the registry keeps the first factory for an id. The built-in ids are documented as running from 0 to 35, so the expected result is known and can be checked.

Take UGSuperOsc, whose id is 35. If its line is missing, the function returns normally today, and create (35) later gives null. If the line instead passes UGWrap::typeId, which is 23, the UGWrap factory registered earlier stays, the second one is ignored, and 35 is again empty. With the new loop, both cases fail the assertion when typeId reaches 35, before the function returns. With the registrations intact, contains is true for each id from 0 to 35 and the loop has no effect.

I use an assertion rather than an exception because this is a programming mistake in the list, not a condition that a host can handle. With NDEBUG defined the check does nothing, so release builds behave as before. The engine calls the function once, when it is constructed, so 36 map lookups in a debug build do not matter. A helper that takes the class name once would rule out mismatched pairs, but it means rewriting the whole list and still would not notice a missing line.

The loop needs the number of ids, so I keep that as a constant with a comment telling whoever adds a class to raise it. Two limits remain: a new class is covered only once the count is raised, and two lines with their ids swapped still fill both ids. A test should call the function on an empty registry and expect contains to be true for 0 and 35 and false for 36.

@@ -48,6 +48,15 @@
 #include "engine/ugens/oscillators/UGSuperOsc.h"
 #include "engine/ugens/routing/UGWidenStereo.h"
 #include "engine/ugens/arithmetic/UGWrap.h"
+
+#include <cassert>
+
+namespace
+{
+// The built-in type ids run from 0 up to, but not including, this count, without a gap. A new
+// built-in class takes the next id and raises the count.
+constexpr int numBuiltinTypes = 36;
+}
 
 // One line per unit generator, each under the type id its class names.
 void registerBuiltinModules (ModuleRegistry& registry)
@@ -104,5 +113,12 @@
     registry.registerClass<UGWrap> (UGWrap::typeId);
     registry.registerClass<UGWidenStereo> (UGWidenStereo::typeId);
     // Registration happens at run time, so a line left out for a new class gives no compile error.
+    // The check below catches it in a debug build, once numBuiltinTypes counts the class.
     registry.registerClass<UGSuperOsc> (UGSuperOsc::typeId);
+
+    // The registry keeps the first factory of an id and ignores later ones, so a line that repeats
+    // another class's id goes unnoticed there. It leaves its own class's id empty, which shows
+    // here.
+    for (int typeId = 0; typeId < numBuiltinTypes; ++typeId)
+        assert (registry.contains (typeId) && "a built-in type id has no registered class");
 }
